The lookup fuzz target judges an answer only by whether the path exists and whether it is the exact name when that exists. A lookup that stopped finding files written in another letter case, with "\" separators or in Shift-JIS bytes would still pass, although finding those is its purpose. We want each accepted input to also drive a lookup of a file known to be in the tree, written in such ways, and to trap unless its real path comes back. The same spelling with a stray character at its end must not be found.

The comment at the top of the target states what it holds the lookup to: an answer must exist, it must be the name itself wherever the name exists as written, and separators must be where the rules say. The checks at the end of `LLVMFuzzerTestOneInput` follow that. They test `*found` with `exists`, compare it with `native_path(name)` when that path exists, and repeat the call to see whether the cache agrees. All of these examine an answer that was given. None of them says that an answer was due.

That leaves out the main promise of `find_existing_file`, which is to match components without regard to ASCII case and to try a component that is not UTF-8 as CP932. If either of those tries stopped working, the lookup would return `nullopt` more often, and these checks would have nothing to object to. A wrong answer could pass too: for a name that does not exist as written, any existing path satisfies `exists`, even one unrelated to the request.

One way to close this is to write a second lookup in the target and compare results for arbitrary names. I decide against it, because it would have to settle details the header leaves open, such as what happens to empty components, and it would largely repeat the code under test. Working backwards is simpler. I start from a file that I know is in the tree, let the input's bits change its spelling, and already know the one correct answer.

This only works for files whose spelling stays unambiguous. The tree deliberately holds a directory `/pics2` and a file `/PICS2`, so a respelled `/pics2/x.BMP` may run into the file, and a respelled `/PICS2` may become the directory's exact name. I therefore split the file list in two. `kUnambiguousFiles` holds the six files with one possible match at each level, and `kClashingFiles` holds the other two. `tree_root` still creates all eight, so ordinary inputs meet the same tree as before.

In `check_respelled_file` the first byte picks the file and later bits flip letters. Bits are read cyclically, so a short input still gives a defined spelling, and an empty input leaves the name as it is. The separators come last, after the conversion to Shift-JIS. That order is safe because "/" is 0x2F, which is below the range of trail bytes, so replacing it cannot damage a double-byte character. Flipping letters after the conversion would not be safe, since a trail byte can have the value of an ASCII letter.

I keep the file's own letter case in the Shift-JIS spelling. The header promises the CP932 reading and the case-insensitive match, but it does not say plainly that both apply to one component at once, and a fuzz target should not trap on something that is only my reading. `utf8_to_cp932` returns `nullopt` for the name containing "é", because CP932 lacks that character, so that file is only looked up in UTF-8.

Take the one-byte input "A", 0x41. At present the target only looks for a file called `A` below the root, which the tree does not contain, so a lookup that never finds anything gets through. With the new check, 65 modulo 6 picks `/café.bmp`. Bit 0 is set, so the "c" becomes "C", and bit 6 turns the leading separator into "\". The lookup is then asked for the root followed by `\Café.bmp`, and anything other than the root plus `/café.bmp` traps.

The input "E", 0x45, picks the file in the directory `表示`. Its UTF-8 spelling ends in `001.bMp`. In the Shift-JIS spelling the second separator becomes "\", so the bytes after the first "/" begin 0x95 0x5C 0x8E 0xA6 0x5C. The first 0x5C belongs to "表" and the second one separates, which is exactly the distinction the lookup has to draw. At present this input only asks for `E`, which is absent from the tree as well.

Each spelling is also looked up with "~" appended, and that must miss, because no file in the tree has such a name in any case. This catches a match that has become too loose, for example one that compares prefixes. File creation in `tree_root` ignores failures, so I return early when the expected file is not on disk, since an unwritable scratch directory is not a fault of the lookup. The cost is a few more lookups per input, and the directory listings behind them are cached, so I expect it to be acceptable.

@@ -3,12 +3,15 @@
 //
 // Input: a name, looked up below the tree's root. What the lookup answers must exist and must be
 // the name itself wherever the name exists as written; a separator must be where the rules say.
+// The same bytes also respell a file of the tree (letter case, separators, Shift-JIS), which the
+// lookup must still find under its real name.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <filesystem>
@@ -19,6 +22,14 @@
 
 namespace {
 
+// The tree's files with one possible match at each level, whatever the case of their letters.
+constexpr const char* kUnambiguousFiles[] = {
+    "/Pics/A001.BMP", "/Pics/a002.bmp", "/Pics/Sub/File.Ppm",
+    ("/\xE8\xA1\xA8\xE7\xA4\xBA/\xE7\xB5\xB5" "001.BMP"), "/Pics/Sub/Deep/z", "/caf\xC3\xA9.bmp"};
+
+// The others: in another case, "pics2" may mean the directory or the file.
+constexpr const char* kClashingFiles[] = {"/pics2/x.BMP", "/PICS2"};
+
 // Mixed case, UTF-8 and the UTF-8 form of Shift-JIS names ("表示", whose first character ends in
 // 0x5C), a directory that differs from a file only in case.
 const std::string& tree_root() {
@@ -26,12 +37,12 @@
     static const fuzz_scratch::Directory directory("quenbel_fuzz_lookup");
     const std::string& dir = directory.path();
     const char* const dirs[] = {"/Pics", "/Pics/Sub", "/pics2", "/\xE8\xA1\xA8\xE7\xA4\xBA", "/Pics/Sub/Deep"};
-    const char* const files[] = {"/Pics/A001.BMP", "/Pics/a002.bmp", "/Pics/Sub/File.Ppm", "/pics2/x.BMP",
-                                 ("/\xE8\xA1\xA8\xE7\xA4\xBA/\xE7\xB5\xB5" "001.BMP"), "/Pics/Sub/Deep/z",
-                                 "/PICS2", "/caf\xC3\xA9.bmp"};
     for (const char* d : dirs) ::mkdir((dir + d).c_str(), 0700);
-    for (const char* f : files)
-      if (std::FILE* out = std::fopen((dir + f).c_str(), "wb")) std::fclose(out);
+    const auto create = [&dir](const char* file) {
+      if (std::FILE* out = std::fopen((dir + file).c_str(), "wb")) std::fclose(out);
+    };
+    for (const char* f : kUnambiguousFiles) create(f);
+    for (const char* f : kClashingFiles) create(f);
     return dir;
   }();
   return root;
@@ -40,6 +51,40 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Bit `index` of the input, which is read cyclically; false when the input is empty.
+bool input_bit(std::string_view input, std::size_t index) {
+  if (input.empty()) return false;
+  const std::size_t at = index % (input.size() * 8);
+  return ((static_cast<unsigned char>(input[at / 8]) >> (at % 8)) & 1) != 0;
+}
+
+// Looks up one file of the tree as the input's bits respell it: in UTF-8 with other letter case,
+// and in Shift-JIS where it has such a form, both with some separators turned into "\".
+void check_respelled_file(std::string_view input) {
+  const std::size_t pick = input.empty() ? 0 : static_cast<unsigned char>(input.front());
+  const std::string file = kUnambiguousFiles[pick % std::size(kUnambiguousFiles)];
+  const std::string expected = tree_root() + file;
+  if (!exists(expected)) return;  // the tree could not be made
+
+  std::size_t bit = 8;  // the first byte has picked the file
+  std::string cased = file;
+  for (char& c : cased) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (letter && input_bit(input, bit++)) c = static_cast<char>(c ^ 0x20);
+  }
+  // "/" is never a Shift-JIS trail byte, so the separators can be changed after the conversion.
+  const std::optional<std::string> spellings[] = {cased, utf8_to_cp932(file)};
+  for (const auto& spelling : spellings) {
+    if (!spelling) continue;
+    std::string name = *spelling;
+    for (char& c : name)
+      if (c == '/' && input_bit(input, bit++)) c = '\\';
+    name.insert(0, tree_root());
+    if (find_existing_file(name) != expected) __builtin_trap();
+    if (file_exists(name + "~")) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -75,5 +120,6 @@
     // A second look, from the cache, gives the same answer.
     if (find_existing_file(name) != found) __builtin_trap();
   }
+  check_respelled_file(input);
   return 0;
 }
